TwoMayNotServeTheSameMethod says that the first module keeps its methods and that the copy is refused whole, but it checks only the refusal's text and the module count. A table left pointing at the refused copy's rows, or a copy left in memory, would pass. The test should catch both, and a module that fails to load should end it with the loader's reason.

The comment in TwoMayNotServeTheSameMethod promises more than the assertions deliver. After the second Add, the test looks at the returned false, at the reason and at ModuleCount(). None of these shows which rows the table holds afterwards. MethodTable stores pointers to APIEntry rows that live inside a Module, and its header says that a refused module is unloaded. A row of the copy that stays in the table would therefore be a dangling pointer, which is the failure this test most needs to notice.

Take an Add that writes the copy's row for Test.Plain/1/nothing over the first one, then detects the clash and returns false with the right reason. The present checks see false, the expected text and a count of 1, so they pass. With the new checks, the pointer for version 1 of that method differs from the one recorded before the call, and the comparison of apis() fails. Likewise, if the refused copy were never unloaded, the present test would pass, while the new one would still find copy.so in /proc/self/maps and fail.

I compare the whole of apis() with a copy taken after the first Add, instead of looking up one method with Find. A single lookup would pin only Test.Plain/1/nothing, whereas the nested maps compare every API, method, version and row pointer at once. The comparison looks at the pointers themselves and does not read the rows, so even a wrong table is safe to compare. I also require that Test.Plain is in the recorded map, so that two empty maps can't pass as equal.

The calls to Load are nested inside Add at present. If a load fails, Add receives a null module, and it probably dereferences it, so the test would crash or report a bare false without the reason. Loading each module into its own variable and asserting on it with the reason printed separates a loading problem from a clash of methods. It also gives me a moment at which the copy is loaded but not yet offered, and there I can check that it is mapped. Without that positive check, its later absence would prove little. Passing the variables on needs std::move, so I include utility for it.

UnloadsIt already has the right way to see whether a library is in memory, but as a lambda bound to good_. I turn it into a small function that takes a path, and both tests use it; UnloadsIt still checks the same two things. The unique_ptr parameter of Add is destroyed by the end of the statement that calls it, so the copy must be gone when the next line runs. The last check is that good_ is still mapped, because refusing the copy must not unload the module whose rows the table still points to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "appliance/vornd/method_table.h"
 #include "appliance/vornd/module.h"
@@ -46,17 +47,18 @@
     EXPECT_EQ(module->FindTask("TaskNobody"), nullptr);
 }
 
+// True while /proc/self/maps lists the file at `path`.
+bool IsMapped(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    return std::string(std::istreambuf_iterator<char>(maps), {}).find(path) != std::string::npos;
+}
+
 TEST_F(ModulesTest, UnloadsIt) {
-    const auto mapped = [&] {
-        std::ifstream maps("/proc/self/maps");
-        // True while /proc/self/maps lists the module's file.
-        return std::string(std::istreambuf_iterator<char>(maps), {}).find(good_) != std::string::npos;
-    };
     std::string reason;
     auto module = Module::Load(good_, reason);
-    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(IsMapped(good_));
     module.reset();
-    EXPECT_FALSE(mapped());
+    EXPECT_FALSE(IsMapped(good_));
 }
 
 TEST_F(ModulesTest, RefusesAFileThatOthersMayWrite) {
@@ -143,12 +145,23 @@
     std::filesystem::copy_file(good_, copy);
     appliance::MethodTable table;
     std::string reason;
-    // The first module keeps its methods; the copy offers Test.Plain/1/nothing again and is
-    // refused whole, leaving one module.
-    ASSERT_TRUE(table.Add(Module::Load(good_, reason), reason));
-    EXPECT_FALSE(table.Add(Module::Load(copy, reason), reason));
+    auto first = Module::Load(good_, reason);
+    ASSERT_TRUE(first) << reason;
+    ASSERT_TRUE(table.Add(std::move(first), reason)) << reason;
+    const auto before = table.apis();
+    ASSERT_EQ(before.count("Test.Plain"), 1u);
+
+    auto second = Module::Load(copy, reason);
+    ASSERT_TRUE(second) << reason;
+    EXPECT_TRUE(IsMapped(copy));
+    // The copy offers Test.Plain/1/nothing again and is refused whole, leaving one module.
+    EXPECT_FALSE(table.Add(std::move(second), reason));
     EXPECT_EQ(reason, "module " + copy + " refused: Test.Plain/1/nothing is served by another module");
     EXPECT_EQ(table.ModuleCount(), 1u);
+    // The table still points to the first module's rows, and only the copy is unloaded.
+    EXPECT_EQ(table.apis(), before);
+    EXPECT_FALSE(IsMapped(copy));
+    EXPECT_TRUE(IsMapped(good_));
 }
 
 TEST_F(ModulesTest, ServerLeavesOutWhatItRefuses) {
